The shared block's file must outlive every program that still maps it, yet the tests only ever use one mapper. A deletion that waited for just the first of two mappers to let go would pass today, and so would a service start that replaced a file in use. Please cover two mappers that let go in either order, and a service that stops and starts again while a GUI keeps the block open. Where the block must survive, the tests should show that it is still the same file, because a replacement would silently separate the two programs.

The comment at the top of this test file says that deletion of the block's file waits for the last mapper to let go. The test that should support this, RemovesTheBlockOnlyWhenNobodyMapsIt, creates one SharedMemory in an inner scope, sees removeSharedMemory refuse, leaves the scope and sees it succeed. With a single mapper, the first one to let go is also the last, so the word "last" is never really tested.

This matters because two programs map the block in practice: the service, which creates the file, and a GUI, which has it open at the same time. The interesting moments are those where one of them has gone and the other has not. If removeSharedMemory noticed only the mapper that created the file, or only the most recent one, the present test would still pass, and the remaining program would be left with a mapping of a file that no longer has a name.

The second weakness is in how the present test decides that the file survived. It asks fs::exists for the path. On Linux a mapped file can be unlinked and another created under the same name, while the old mapping keeps working on the old inode. In that state fs::exists returns true, although the two programs no longer share anything. The check I want compares st_dev and st_ino of the mapping's descriptor with those of the path, so it is true only when the mapping and the name refer to one file.

I put that comparison in the fixture as mapsTheBlock, next to a small block() helper for the path, since several tests need both. It uses fstat on SharedMemory::descriptor() and stat on the path, and returns false if either call fails. An unmapped SharedMemory, whose descriptor is -1, therefore gives false, and so does a missing file. The new check thus implies the old existence check, and I can replace fs::exists with it inside the single-mapper test without losing anything.

Writing a value through one mapping and reading it through the other would also show that they share a file, but I decide against it. The SharedMemory header says that fields are accessed by offset under the block's lock and not through base(). A test that wrote through base() would break the rule it lives beside, and doing it properly would bring the field layout into a test about the folder and the file's lifetime. File identity answers the question directly.

For two mappers, I use one that calls open_or_create and one that calls open, because those are the two ways in. The order in which they let go should make no difference, so the test runs both orders in a loop with a SCOPED_TRACE naming the current one. Each mapper sits in a std::optional, so that it can be destroyed at a chosen point; nested scopes would fix the order and force me to write the sequence twice. SharedMemory cannot be copied, but std::in_place constructs it inside the optional, so that is no obstacle.

Take the order in which the creator lets go first. With both mapped, removeSharedMemory must return false. After the creator is reset it must return false again, and the opener must still map the file under the block's name. After the opener is reset as well, it must return true and the path must be gone. Under the present lines the middle step does not occur at all, so an implementation that deleted there would go unnoticed. The second round starts from a folder whose block was just deleted, so it also shows that open_or_create can make the block again.

The restart case deserves its own test, because it combines the pieces in the order a running system would. The service maps the block, a GUI opens it, the service goes and its removeSharedMemory is refused. The service then calls createSharedFolder and open_or_create again. If that second start produced a new file, fs::exists would still say true, whereas mapsTheBlock on the GUI's mapping would say false. I check both mappings, then let both go and expect the deletion to succeed.

Two smaller gaps belong to the same subject. CreatesTheFolderWithItsParents calls createSharedFolder a second time but checks only the return value, and with an empty folder. I keep that call and add another made while a block is mapped, after which the mapping must still be of the named file and the output must still be empty. After a successful deletion, the single-mapper test should also find the folder still in place, and a further removeSharedMemory should return false, because the file is missing by then.

All of these expectations follow from the contracts in the two headers, so no program code has to change. How removeSharedMemory detects a mapper is probably a lock tied to each open file, but the tests do not depend on it. The existing test already relies on a mapper in the same process being noticed, and the new cases need only that this holds for each SharedMemory separately. The only new include is optional; sys/stat.h is already there for stat.

@@ -1,5 +1,5 @@
 // The shared block's folder as the service program creates it, and the deletion of the block's
-// file, which waits for the last mapper to let go.
+// file, which waits for the last mapper to let go, also over a restart of the service.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "disk/SharedMemory.h"
@@ -21,6 +22,14 @@
 class SharedFolderTest : public ::testing::Test {
  protected:
   fs::path shared() const { return fs::path(root_.path()) / "ProgramData/Brelvox/Shared"; }
+  fs::path block() const { return shared() / "Brelvox.QEL"; }
+  // Whether the mapping is of the very file that has the block's name now.
+  bool mapsTheBlock(const SharedMemory& mapping) const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(mapping.descriptor(), &held) == 0 && ::stat(block().c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
 
   TempDir root_;
   ScopedEnv sysroot_{"KESTRIX_SYSROOT", root_.path().c_str()};
@@ -34,6 +43,12 @@
   ASSERT_EQ(::stat(shared().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0022, 0u);
   EXPECT_TRUE(createSharedFolder(out));  // already there
+  SharedMemory mapped;
+  std::wstring error;
+  ASSERT_TRUE(mapped.open_or_create(error));
+  EXPECT_TRUE(createSharedFolder(out));  // there, with a block in use
+  EXPECT_TRUE(mapsTheBlock(mapped));
+  EXPECT_EQ(out.str(), "");
 }
 
 // A folder that cannot be made or used is named once, in host form, with why; the level at
@@ -73,6 +88,28 @@
   }
 }
 
+// A service that stops while a GUI has the block open leaves the file; started again, it maps
+// that same file.
+TEST_F(SharedFolderTest, AServiceStartedAgainJoinsTheBlockStillInUse) {
+  std::ostringstream out;
+  std::wstring error;
+  ASSERT_TRUE(createSharedFolder(out));
+  std::optional<SharedMemory> service(std::in_place);
+  std::optional<SharedMemory> gui(std::in_place);
+  ASSERT_TRUE(service->open_or_create(error));
+  ASSERT_TRUE(gui->open(error));
+  service.reset();
+  EXPECT_FALSE(removeSharedMemory());
+  ASSERT_TRUE(createSharedFolder(out));
+  service.emplace();
+  ASSERT_TRUE(service->open_or_create(error));
+  EXPECT_TRUE(mapsTheBlock(*gui));
+  EXPECT_TRUE(mapsTheBlock(*service));
+  gui.reset();
+  service.reset();
+  EXPECT_TRUE(removeSharedMemory());
+}
+
 TEST_F(SharedFolderTest, RemovesTheBlockOnlyWhenNobodyMapsIt) {
   std::ostringstream out;
   ASSERT_TRUE(createSharedFolder(out));
@@ -82,10 +119,33 @@
     std::wstring error;
     ASSERT_TRUE(mapped.open_or_create(error));
     EXPECT_FALSE(removeSharedMemory());
-    EXPECT_TRUE(fs::exists(shared() / "Brelvox.QEL"));
+    EXPECT_TRUE(mapsTheBlock(mapped));
   }
   EXPECT_TRUE(removeSharedMemory());
-  EXPECT_FALSE(fs::exists(shared() / "Brelvox.QEL"));
+  EXPECT_FALSE(fs::exists(block()));
+  EXPECT_TRUE(fs::is_directory(shared()));  // the folder stays
+  EXPECT_FALSE(removeSharedMemory());       // missing again
+}
+
+// Two mappers, let go in either order: the file stays while one of them is left.
+TEST_F(SharedFolderTest, TheBlockWaitsForTheLastOfTwoMappers) {
+  std::ostringstream out;
+  std::wstring error;
+  ASSERT_TRUE(createSharedFolder(out));
+  for (const bool creatorFirst : {true, false}) {
+    SCOPED_TRACE(creatorFirst ? "the creator lets go first" : "the creator lets go last");
+    std::optional<SharedMemory> creator(std::in_place);
+    std::optional<SharedMemory> opener(std::in_place);
+    ASSERT_TRUE(creator->open_or_create(error));
+    ASSERT_TRUE(opener->open(error));
+    EXPECT_FALSE(removeSharedMemory());
+    (creatorFirst ? creator : opener).reset();
+    EXPECT_FALSE(removeSharedMemory());
+    EXPECT_TRUE(mapsTheBlock(creatorFirst ? *opener : *creator));
+    (creatorFirst ? opener : creator).reset();
+    EXPECT_TRUE(removeSharedMemory());
+    EXPECT_FALSE(fs::exists(block()));
+  }
 }
 
 }  // namespace
